A window without a maximum size should stay that way at any interface scale. Today the peer's copy of the limits multiplies the maximum by the scale and adds the frame, even when that maximum is only JUCE's default for "no limit". At larger scales the result no longer fits an int, and the window may then be unable to grow past its minimum. An unlimited maximum should reach the peer unchanged, and a limit whose converted size would reach or exceed that value should count as unlimited. Ordinary limits should convert exactly as they do now.

`update()` fills `peerLimits` by sending all four of the window's limits through the `inPeerUnits` lambda, which multiplies by the desktop scale, rounds, and adds the frame. That is right for a real size, such as a minimum width of 1200. It is wrong for a maximum that nobody has set, because JUCE gives an unlimited constrainer a maximum of 0x3fffffff, which is 1073741823. That number means "no limit", so neither the scale nor the frame has any meaning for it.

Take a frame that adds 10 to the width. At a scale of 0.878, the unlimited maximum becomes 942745321 plus 10, which is harmless because no screen is that wide. At a scale of 2 it becomes 2147483646, and adding 10 overflows a signed int, which is undefined behaviour. At a scale of 2.5 the product is 2684354557.5, which is already outside the range that `roundToInt` can return. In practice such a result is likely to wrap to a negative number. As far as I know, `setSizeLimits` then raises a maximum below the minimum up to the minimum, so the window would be stuck at its minimum size. A caller that passes the largest int as its maximum has the same problem at a scale of 1, as soon as there is a frame to add.

The fix belongs in the conversion itself, and it needs two rules. A limit that is already at or above JUCE's unlimited value becomes exactly that value, whatever the scale and the frame are. Any other limit is scaled as a double, and if the scaled size plus the frame reaches the unlimited value, the result is the unlimited value too. Only after that comparison do I round to an int and add the frame, so the int arithmetic stays in range. In the examples above, the unlimited maximum comes out as 1073741823 at 0.878, 2 and 2.5 alike.

I considered only clamping the product to the largest int. That would keep the product within an int here, but adding the frame could still overflow, and without a frame it would pass on a number twice as large as the one JUCE uses for "no limit", and the peer probably does arithmetic of its own on it when it takes the frame off and allows for the display's scale. Keeping JUCE's own value is safer. I read it from a default `ComponentBoundsConstrainer` instead of writing the constant out, so that it follows the library. The default is the same for width and height, so one value serves both.

Rounding to nearest has to stay. Rounding a minimum up looks tempting, but the copy is meant to give the pixel size of a window at exactly its limits, so 800 units at 0.878 should still give 702 and not 703. A minimum width of 1200 at 0.878 still gives 1054 plus the frame, which is 1064, and a maximum of 4000 at a scale of 2 still gives 8010. Minimums and maximums go through the same conversion, which never reverses their order, so a valid pair of limits stays valid.

With the extra rules the conversion is too much for a lambda inside `update()`, so I move it into file-local functions, and the remark about the frame goes with it. `update()` still takes `before` ahead of the copy and still gives the peer `&peerLimits` afterwards. Its signature does not change, so the call that the window-fitting code makes to it keeps working. The one other difference is that a finite limit which converts to more than 1073741823 is now capped there; 600000000 at a scale of 2 is an example.

A test should pin the peer's maximum for an unlimited window at scales below 1, at 1 and well above 2, both with and without a frame. It should also cover the largest int as a maximum, and check that ordinary minimums and maximums keep the values given above.

@@ -4,6 +4,42 @@
 
 namespace ko
 {
+namespace
+{
+/** The maximum of a constrainer that nobody has limited. It stands for "no limit" and is not
+    a length, so neither the scale nor the frame applies to it. */
+int noLimit()
+{
+    return juce::ComponentBoundsConstrainer().getMaximumWidth();
+}
+
+/** A length in the window's units, converted to its peer's, with the frame around it. "No
+    limit" stays as it is, and a length that would reach it becomes it: an int cannot hold
+    every larger one. */
+int lengthInPeerUnits (int units, double scale, int frameAround)
+{
+    const auto unlimited = noLimit();
+
+    if (units >= unlimited)
+        return unlimited;
+
+    const auto scaled = units * scale;
+    return scaled + frameAround >= unlimited ? unlimited : juce::roundToInt (scaled) + frameAround;
+}
+
+/** Gives `copy` the size limits of `limits` in the peer's units. The frame is added because
+    the peer takes it off the limits it hands on. */
+void copyInPeerUnits (const juce::ComponentBoundsConstrainer& limits, double scale,
+                      const juce::BorderSize<int>& frame, juce::ComponentBoundsConstrainer& copy)
+{
+    const auto width = [&] (int units) { return lengthInPeerUnits (units, scale, frame.getLeftAndRight()); };
+    const auto height = [&] (int units) { return lengthInPeerUnits (units, scale, frame.getTopAndBottom()); };
+
+    copy.setSizeLimits (width (limits.getMinimumWidth()), height (limits.getMinimumHeight()),
+                        width (limits.getMaximumWidth()), height (limits.getMaximumHeight()));
+}
+} // namespace
+
 WindowManagerLimits::WindowManagerLimits (juce::ResizableWindow& windowToLimit)
     : window (windowToLimit)
 {
@@ -29,18 +65,13 @@
         return;
 
     // The peer counts the desktop's logical pixels, which the interface scale makes fewer
-    // than the window's units; the peer takes the frame off the limits it hands on.
+    // than the window's units.
     const auto scale = (double) window.getDesktopScaleFactor();
     const auto framed = peer->getFrameSizeIfPresent();
     const auto frame = framed ? *framed : juce::BorderSize<int>();
-    const auto inPeerUnits = [scale] (int units, int frameAround)
-    { return juce::roundToInt (units * scale) + frameAround; };
 
     const auto before = current();
-    peerLimits.setSizeLimits (inPeerUnits (limits->getMinimumWidth(), frame.getLeftAndRight()),
-                              inPeerUnits (limits->getMinimumHeight(), frame.getTopAndBottom()),
-                              inPeerUnits (limits->getMaximumWidth(), frame.getLeftAndRight()),
-                              inPeerUnits (limits->getMaximumHeight(), frame.getTopAndBottom()));
+    copyInPeerUnits (*limits, scale, frame, peerLimits);
     peer->setConstrainer (&peerLimits);
 
     // JUCE hands the limits on when the window system next reports the window's bounds; new
